The text dictionary tests load the whole file only, so loadSelectedTextRows goes unchecked here, although its contract promises the rows, totals and failures of a whole load. A drift between the two loaders would go unnoticed, and a selective load could then give other counts than a whole one. Cover the selective load for odd lines, for files refused or accepted by the header check, for open and read failures, for missing and empty files, and for a file too large for the table. Also check that its filter decides which tokens the selection is asked about.

The fixture keeps the result of a load in loaded, and its comment ties that member to load() alone. The tests therefore describe one way of reading the file. loadSelectedTextRows is a second way: it takes a TextRowSelection, reads the same file and keeps only the rows that the selection wants. Its declaration promises the header check, totals, refused rows and failures of loadTextDictionary. None of that is pinned down by these tests, so I want the same inputs to go through both loaders.

The risk is a silent difference. If the two loaders parse lines separately, which is probable for a loader meant to skip unwanted rows cheaply, a fix in one can miss the other. The result would be a count of 0 where a whole load gives 12, or a damaged file accepted by one and refused by the other. Neither would stop a program, so a test is the right place to catch it.

I consider a separate suite for the selective load, with files of its own. That would copy the odd lines and the long table of headers, and the copies could drift apart just as the loaders can. The existing tests already hold the inputs worth trying, each with its expected outcome beside it. Running the second loader inside those tests ties both loaders to one set of files, and a case added to the header table later covers both.

The fixture needs a helper, loadSelected, that resets the dictionary, hands over a set of wanted tokens and stores the result in loaded. The callback in TextRowSelection is a plain function pointer with a context, so a static member, isWanted, receives the fixture through that context. It records each token in asked before it answers. This record is what later shows whether the filter kept a question from being put at all.

I use base::SilentReporter for these loads instead of testsupport::console(). The declaration says that the result and the failures match, and I take this to be about the returned LoadResult and the dictionary. I do not want to pin down printed lines for the selective load on the strength of that sentence. The checks therefore read loaded.status, the totals, unreadableFile and the rows, which a caller can rely on.

The out parameter exact needs some care. A test that starts it at the expected value proves nothing, because a loader that never writes it would pass. The helper therefore starts it at the opposite of expectExact and compares afterwards. The default expectation is true, which also holds for refused and missing files, since the contract gives false only for a file with more rows than the table.

For the odd lines, take the row whose token is nums and whose spam field is 12abc. The whole load is already expected to give 12 spam and 0 ham. At present nothing asks the selective load about it; with the new lines it has to give the same 12 and 0. The rows twice, two and notab are compared in the same way, with spam and ham of 1 and 2, 57 and 57, and 0 and 0.

The same selection also asks for an empty token and for k64, the token that the whole load leaves without a row. Wanting a token must not make an invalid row acceptable, so the row count stays at 4. In the other direction, k63 is a token that the whole load finds, but the selection does not name it. It must then be missing, which shows that the selection really selects and does not just pass everything on.

The table of headers gets a second load at the end of each turn, and the selection wants only offer. For a refused file I compare the complete reason, the unreadable mark, zero totals and zero rows. For an accepted file I compare c.spamTotal and c.hamTotal with the dictionary. The row count cannot be c.rows as it stands: a case with two rows must give one, and a case with none must give none.

Failures to open or read need the injected rule a second time. A rule such as the one for the first read names a call by its number, and the whole load has already used that number up. I reset env and apply c.rule again, so that the selective load meets the fault at the same point. The test then expects c.reason, a status that is not NotFound, and unreadableFile at 1. I do not compare how many rows remain after a failed read, because the two loaders may well read in blocks of different sizes.

A missing file and an empty file are not failures of that kind. The whole load is expected to report isNotFound and leave unreadableFile at 0 once the file is removed, and the selective load now has to do the same. The test then writes an empty file, for which the status has to be OK with no rows and no unreadable mark. A selective load that marked either file as unreadable would, going by the comment on that field, keep later saves from writing a dictionary.

The oversized file is the one case where the selective load may not answer for itself. The whole load fills the table at 200000 tokens, and which rows it leaves out depends on all the tokens before them. The contract has the selective load stop with exact false there. I ask for r0000000 and check only that flag. The contents of the table after such a stop are not promised, so the test makes no claim about them.

The filter gets a test of its own, since no existing input exercises it. With a shift of 57 the index runs from 0 to 127, which is two 64-bit words, and the top bit of quickTokenHash chooses the word. Filling one word and clearing the other lets through exactly the tokens with that top bit. This avoids relying on the order of bits inside a word, which the declaration does not spell out, and the expected set comes from the hash function itself.

The tokens are half short, such as t0, and half long, such as longer-token1, because quickTokenHash treats lengths below 8 differently. Each half of the filter must give asked equal to the passed tokens, and rows for those alone. Finally a full filter is combined with a selection that wants t0 only: all the tokens are asked about and one row remains, with 3 spam and 4 ham. This separates the two roles, because the filter can rule a token out but cannot admit one by itself.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "base/reporter.h"
 #include "dictionary/storage.h"
 #include "tests/fault_env.h"
 #include "tests/test_support.h"
@@ -60,9 +63,35 @@
     return counts.spamCount;
   }
 
+  // The selection of loadSelected(): wants the tokens in wanted, and notes in
+  // asked every token it is asked about.
+  static bool isWanted(const char* token, size_t length, void* context) {
+    TextDictionaryTest& test = *static_cast<TextDictionaryTest*>(context);
+    const std::string text(token, length);
+    test.asked.insert(text);
+    return test.wanted.count(text) == 1;
+  }
+
+  // Loads only the rows of the given tokens into a reset dictionary, without
+  // printing. The flag starts as the opposite of what is expected, so that a
+  // load that does not set it is noticed.
+  void loadSelected(std::set<std::string> tokens, bool expectExact = true,
+                    const uint64_t* filter = nullptr, int filterShift = 64) {
+    testsupport::resetProcessDictionary();
+    wanted = std::move(tokens);
+    asked.clear();
+    const TextRowSelection selection{isWanted, this, filter, filterShift};
+    base::SilentReporter silent;
+    bool exact = !expectExact;
+    loaded = loadSelectedTextRows(d, selection, &exact, silent);
+    EXPECT_EQ(exact, expectExact);
+  }
+
   TokenDictionary& d = tokenDictionary;
   std::string errors;
-  base::LoadResult loaded;  // what the latest load() returned
+  std::set<std::string> wanted;
+  std::set<std::string> asked;
+  base::LoadResult loaded;  // what the latest load() or loadSelected() returned
   testsupport::ScopedTempDir dir;
   std::string path = dir.file("words.txt");
 };
@@ -139,6 +168,23 @@
   EXPECT_EQ(spamOf("nums"), 12);
   EXPECT_EQ(hamOf("nums"), 0);
   EXPECT_GE(findTokenEntry(&d.indexRoot, k63.c_str()), 0);
+  EXPECT_EQ(findTokenEntry(&d.indexRoot, k64.c_str()), -1);
+
+  // A selective load reads the wanted rows the same way, and refuses the same
+  // rows even when they are wanted.
+  loadSelected({"twice", "two", "notab", "nums", "", k64});
+  EXPECT_TRUE(loaded.status.ok()) << loaded.status.toString();
+  EXPECT_EQ(d.spamMessageTotal, 5);
+  EXPECT_EQ(d.hamMessageTotal, 7);
+  EXPECT_EQ(d.entryCount, 4);
+  const TokenCounts expected[] = {{"twice", 2, 1}, {"two", 57, 57}, {"notab", 0, 0}, {"nums", 0, 12}};
+  for (const TokenCounts& row : expected) {
+    SCOPED_TRACE(row.tokenText);
+    EXPECT_GE(findTokenEntry(&d.indexRoot, row.tokenText), 0);
+    EXPECT_EQ(hamOf(row.tokenText), row.hamCount);
+    EXPECT_EQ(spamOf(row.tokenText), row.spamCount);
+  }
+  EXPECT_EQ(findTokenEntry(&d.indexRoot, k63.c_str()), -1);
   EXPECT_EQ(findTokenEntry(&d.indexRoot, k64.c_str()), -1);
 }
 
@@ -215,6 +261,21 @@
         EXPECT_EQ(spamOf("offer"), 57);
       }
     }
+
+    // A selective load puts the file to the same check.
+    const bool loads = c.reason == nullptr;
+    const int32_t offers = loads && c.rows > 0 ? 1 : 0;
+    loadSelected({"offer"});
+    EXPECT_EQ(loaded.status.ok(), loads);
+    EXPECT_EQ(loaded.status.reason(),
+              loads ? std::string() : path + " is not a text dictionary (" + c.reason + ")");
+    EXPECT_EQ(d.unreadableFile, loads ? 0 : 1);
+    EXPECT_EQ(d.spamMessageTotal, loads ? c.spamTotal : 0);
+    EXPECT_EQ(d.hamMessageTotal, loads ? c.hamTotal : 0);
+    EXPECT_EQ(d.entryCount, offers);
+    if (offers > 0) {
+      EXPECT_EQ(spamOf("offer"), 57);
+    }
   }
 }
 
@@ -245,6 +306,14 @@
     expectRefused(load(), c.reason);
     EXPECT_EQ(env.faultsFired(), 1);
     EXPECT_EQ(d.entryCount > 0, c.someRows);
+
+    // The same fault again, met by a selective load.
+    env.reset();
+    c.rule(env);
+    loadSelected({"token0"});
+    EXPECT_EQ(loaded.status.reason(), c.reason);
+    EXPECT_FALSE(loaded.status.isNotFound());
+    EXPECT_EQ(d.unreadableFile, 1);
   }
   // A file that is not there, or is empty, is the start of a dictionary.
   testsupport::writeFile(path, "");
@@ -255,6 +324,15 @@
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(loaded.status.isNotFound());
   EXPECT_EQ(d.unreadableFile, 0);
+  // So it is for a selective load.
+  loadSelected({"token0"});
+  EXPECT_TRUE(loaded.status.isNotFound());
+  EXPECT_EQ(d.unreadableFile, 0);
+  testsupport::writeFile(path, "");
+  loadSelected({"token0"});
+  EXPECT_TRUE(loaded.status.ok()) << loaded.status.toString();
+  EXPECT_EQ(d.entryCount, 0);
+  EXPECT_EQ(d.unreadableFile, 0);
 }
 
 TEST_F(TextDictionaryTest, LongLineIsReadInPieces) {
@@ -281,6 +359,48 @@
             "Dictionary full: 2 entries left out\n\nDictionary Load Status:\n"
             "Time Taken: X milliseconds\nDictionary Size: 200000 tokens\n\n");
   EXPECT_EQ(d.entryCount, kDictionaryRows);
+
+  // Which rows are left out depends on every token of the file, so a
+  // selective load says that it cannot tell.
+  loadSelected({"r0000000"}, false);
+}
+
+TEST_F(TextDictionaryTest, ASelectiveLoadAsksOnlyAboutTokensItsFilterLetsThrough) {
+  // A shift of 57 makes a filter of two 64-bit words, and the top bit of a
+  // token's quick hash picks the word. The tokens are shorter and longer than
+  // the 8 characters from which the hash reads them in another way.
+  const int filterShift = 57;
+  std::set<std::string> tokens;
+  std::string content = "Token\t5\t7\n";
+  for (int i = 0; i < 64; ++i) {
+    const std::string token = (i % 2 == 0 ? "t" : "longer-token") + std::to_string(i);
+    tokens.insert(token);
+    content += token + "\t3\t4\n";
+  }
+  testsupport::writeFile(path, content);
+  for (int word = 0; word < 2; ++word) {
+    SCOPED_TRACE(word);
+    uint64_t filter[2] = {0, 0};
+    filter[word] = ~uint64_t{0};
+    std::set<std::string> passed;
+    for (const std::string& token : tokens) {
+      const uint64_t hash = quickTokenHash(token.data(), token.size());
+      if (static_cast<int>(hash >> 63) == word) passed.insert(token);
+    }
+    loadSelected(tokens, true, filter, filterShift);
+    EXPECT_EQ(asked, passed);
+    EXPECT_EQ(d.entryCount, static_cast<int32_t>(passed.size()));
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(findTokenEntry(&d.indexRoot, token.c_str()) >= 0, passed.count(token) == 1) << token;
+    }
+  }
+  // A token that passes the filter is still the selection's to turn down.
+  const uint64_t full[2] = {~uint64_t{0}, ~uint64_t{0}};
+  loadSelected({"t0"}, true, full, filterShift);
+  EXPECT_EQ(asked, tokens);
+  EXPECT_EQ(d.entryCount, 1);
+  EXPECT_EQ(spamOf("t0"), 3);
+  EXPECT_EQ(hamOf("t0"), 4);
 }
 
 TEST_F(TextDictionaryTest, ASaveKeepsTheRowsTheLoadLeftOut) {
